The parallel decoding tests always ask the core for all frames in one call, although decodeFrames accepts any range of frames and promises the same strip however the work is shared out. A fault that appears only when a range starts after frame 1 or stops before the last frame would pass unnoticed.

Let the tests decode chosen ranges. They should check that consecutive ranges, in either order or frame by frame, build the same strip as one call, that a partial range leaves the other frames undecoded, and that the thread count follows the range's own size.

The test helper decodeWith parses a stream, allocates the strip and then makes exactly one call, core.decodeFrames(bytes, 1, core.frameCount()). Whatever thread count a test requests, the range is always the full animation. The helper then copies the strip and core.lastDecodeThreads() into Decoded, so a test sees one picture and one number.

The core's interface is wider than that. decodeFrames takes an inclusive, 1-based first and last, and its header says that large runs of frames are shared out among threads while the strip comes out the same. With first fixed at 1 and last fixed at the frame count, several mistakes stay hidden. A worker that computes its frame number from 1 instead of from first gives the right result today, and so does a plan that counts the pixels of the whole stream instead of those of the range.

The need is therefore for a helper that can be told which ranges to decode, and for cases that use it. I give decodeWith a third parameter, runs, a vector of first and last pairs, with an empty vector as its default. When it is empty, the helper fills in the single run from 1 to core.frameCount(), so every call that passes only bytes and a thread count makes the same decodeFrames call as before.

I considered having the new tests drive AniGifCore directly. That would repeat the handling of the static thread setting, which decodeWith sets at the start and should put back before it returns. A second copy of that sequence is easy to get wrong, and a forgotten reset would leak into later tests. Extending the helper keeps the setting in one place, and the loop over runs sits exactly where the single call is now.

One thread count is not enough once there are several calls, because lastDecodeThreads() describes only the most recent one. Decoded therefore gains runThreads, with one entry per call in call order, while threads keeps its meaning as the count of the last call. Decoded also gains frames, copied from core.stream().frames after allocation, because a test that looks at a single frame needs its stripColumn, width and height. I copy them after allocate since that is the step that lays out the strip, so the columns are certainly settled by then.

The first new case splits a seven-frame animation into frames 1 to 3 and frames 4 to 7. These ranges hold 683,695 and 565,826 pixels, and kParallelMinPixels is 512 * 1024, which is 524,288, so both are large enough for the parallel path. With 8 requested threads, today's helper makes one call for all seven frames and reports a single number, which should be 7. With the two runs, runThreads should be 3 and then 4, because no run can use more threads than it has frames. With 2 requested threads both entries should be 2.

The same case also decodes the two ranges in reverse order, 4 to 7 before 1 to 3. The finished strip must be equal either way, since the frames lie side by side in it and a range has no reason to depend on an earlier one. Comparing with the strip from a single one-thread call checks the whole picture, including the rows below the shorter frames.

Calling the decoder once per frame is the other extreme. The largest frame has 256,000 pixels, which is below kParallelMinPixels, so all seven calls should report 1 even though 8 threads are requested. A plan that looked at the total size of the stream could not be told apart from a correct one by full-range calls alone. Here it would have to hand a large animation to a single-frame run, and the strip and the counts are both checked.

A complete set of runs still cannot reveal a call that writes outside its range, because the other run produces the same bytes anyway. The second case therefore decodes only part of the animation. It uses two ranges of three frames on either side of the limit: frames 3 to 5 hold 526,999 pixels and should use 3 of the 4 requested threads, while frames 4 to 6 hold 456,310 pixels and should stay on one. Since the number of frames is equal, only the pixel count of the range can explain the difference.

For such a partial decode, sameBytes on the full-size strip is useful only against another partial decode of the same range, so I compare the one-thread and four-thread results that way. To compare with the fully decoded strip I need a check of one frame at a time. The new sameFrame compares the frame's rectangle at its stripColumn and returns false for null or differently sized strips, as sameBytes does with its own guard. Frames inside the range must match the full strip, and frames outside it must not.

The second half of that expectation relies on undecoded frames keeping whatever allocate puts in the strip, and on the animation's frames not looking like that. The frames mix noise into their pixels, so a match by chance is not a realistic concern. The strip is probably cleared on allocation, because the existing comparisons between separately allocated cores already cover bytes that no frame writes.

What the tests should pin down is then the relation between a range, its thread count and the pixels it touches. I leave out empty ranges and ranges past the last frame, because the header does not say what decodeFrames does with them, and a test should not invent that contract. The new code needs std::pair and names std::vector in more places, so I include <utility> and <vector> directly. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -143,21 +145,33 @@
     return data;
 }
 
-// One decode's result: the strip image and the thread count the core reports. Both stay empty or 0
-// when parsing or allocation fails.
+// A run of frames for one decodeFrames call: first and last, 1-based and inclusive.
+using Run = std::pair<int, int>;
+
+// One decode's result: the strip image, the thread count the core reports and the frames as laid
+// out in the strip. All stay empty or 0 when parsing or allocation fails.
 struct Decoded {
     QImage strip;
     int threads = 0;
+    // One count per decodeFrames call, in call order; `threads` is the last of them.
+    std::vector<int> runThreads;
+    std::vector<FrameInfo> frames;
 };
 
-Decoded decodeWith(const QByteArray &bytes, int threads) {
+// Makes one decodeFrames call per entry of `runs`; without any, a single call takes all frames.
+Decoded decodeWith(const QByteArray &bytes, int threads, std::vector<Run> runs = {}) {
     // The thread count is a static setting shared by every AniGifCore. It is put back to 0, the
     // automatic count, before returning so later tests start from the default.
     AniGifCore::setDecodeThreads(threads);
     AniGifCore core;
     Decoded d;
     if (core.parse(bytes) > 0 && core.allocate(true)) {
-        core.decodeFrames(bytes, 1, core.frameCount());
+        if (runs.empty()) runs.push_back({1, core.frameCount()});
+        for (const Run &run : runs) {
+            core.decodeFrames(bytes, run.first, run.second);
+            d.runThreads.push_back(core.lastDecodeThreads());
+        }
+        d.frames = core.stream().frames;
         d.strip = core.strip();
         d.threads = core.lastDecodeThreads();
     }
@@ -170,6 +184,15 @@
     if (a.size() != b.size() || a.isNull()) return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width())) != 0) return false;
+    return true;
+}
+
+// The pixels of one frame in two strips of the same layout.
+bool sameFrame(const QImage &a, const QImage &b, const FrameInfo &fi) {
+    if (a.size() != b.size() || a.isNull()) return false;
+    for (int y = 0; y < fi.height; ++y)
+        if (std::memcmp(a.constScanLine(y) + fi.stripColumn, b.constScanLine(y) + fi.stripColumn,
+                        std::size_t(fi.width)) != 0) return false;
     return true;
 }
 
@@ -304,6 +327,53 @@
     AniGifCore::setMemoryCap(keep);
     EXPECT_EQ(capped.threads, 1);
     EXPECT_TRUE(sameBytes(free.strip, capped.strip));
+}
+
+TEST(AnigifParallel, RunsOfFramesAddUpToTheWholeStrip) {
+    std::mt19937 rng(21);
+    const QByteArray b = gifkit::encode(bigAnimation(rng, 7));
+    const Decoded whole = decodeWith(b, 1);
+    ASSERT_FALSE(whole.strip.isNull());
+    // Frames 1 to 3 hold 683,695 pixels and frames 4 to 7 hold 565,826. Both runs reach
+    // kParallelMinPixels (524,288), so each is shared out by itself, in either order.
+    const std::vector<Run> forward = {{1, 3}, {4, 7}}, backward = {{4, 7}, {1, 3}};
+    for (int threads : {2, 3, 8}) {
+        for (const std::vector<Run> &runs : {forward, backward}) {
+            const Decoded d = decodeWith(b, threads, runs);
+            ASSERT_EQ(d.runThreads.size(), runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(d.runThreads[i], std::min(threads, runs[i].second - runs[i].first + 1))
+                    << threads << " threads, run " << i;
+            EXPECT_TRUE(sameBytes(whole.strip, d.strip)) << threads << " threads";
+        }
+    }
+    // One call per frame: the largest has 256,000 pixels, so none is worth a second thread.
+    std::vector<Run> single;
+    for (int f = 1; f <= 7; ++f) single.push_back({f, f});
+    const Decoded d = decodeWith(b, 8, single);
+    EXPECT_EQ(d.runThreads, std::vector<int>(7, 1));
+    EXPECT_TRUE(sameBytes(whole.strip, d.strip));
+}
+
+TEST(AnigifParallel, ARunLeavesTheOtherFramesAlone) {
+    std::mt19937 rng(22);
+    const QByteArray b = gifkit::encode(bigAnimation(rng, 7));
+    const Decoded whole = decodeWith(b, 1);
+    ASSERT_EQ(whole.frames.size(), 7u);
+    // Three frames on either side of kParallelMinPixels: 3 to 5 hold 526,999 pixels and 4 to 6
+    // hold 456,310. The run's own size decides, not the size of the whole stream.
+    const struct { Run run; int threads; } cases[] = {{{3, 5}, 3}, {{4, 6}, 1}};
+    for (const auto &c : cases) {
+        const Decoded one = decodeWith(b, 1, {c.run});
+        const Decoded many = decodeWith(b, 4, {c.run});
+        EXPECT_EQ(many.threads, c.threads) << "from frame " << c.run.first;
+        EXPECT_TRUE(sameBytes(one.strip, many.strip)) << "from frame " << c.run.first;
+        for (int f = 1; f <= 7; ++f) {
+            const bool inRun = f >= c.run.first && f <= c.run.second;
+            EXPECT_EQ(sameFrame(whole.strip, many.strip, whole.frames[f - 1]), inRun)
+                << "from frame " << c.run.first << ", frame " << f;
+        }
+    }
 }
 
 TEST(AnigifParallel, AutomaticCountNeverExceedsCores) {
